The inventory tests let real faults through. The parsing test hardly looks at any module after the first, and the round trip never directly compares the kind or the link parameters. The check that a faulty file leaves the caller's list alone cannot see one module replaced by another. Please tighten these tests, and also cover the lowest and highest bus address and speed, faults in a later module, modules sharing one link, and selections where the name and tag filters narrow each other. Fleet commands act on whatever this parser returns, so a misread entry reaches the wrong module. The program itself stays as it is.

The weakest spot is the loop over the faulty texts. It starts with a vector of one default-constructed module and afterwards expects a size of 1, and its comment claims that the size shows any change. That holds for a parser that only clears the vector, which leaves 0, and for one that only appends, which leaves 2. It does not hold for a parser that does both, because clearing one module and adding one also ends at 1.

That combination is a likely mistake, since clearing the output first and filling it as sections complete is a natural way to write a parser. Take `good` followed by a broken `[m2]` section. Such a parser clears the vector, stores m1, meets the fault and returns false. The present check sees size 1 and passes, although the caller's module is gone and m1 stands in its place. The header promises that nothing is taken from a file with a fault, so this is exactly the case that the test exists for.

I therefore give the module that is put in beforehand the name "kept" and check that name after the failed parse, next to the size check. In the example above the name would be "m1", so the check would fail. Both checks are needed, because a parser that only appends leaves "kept" at the front and is caught by the size alone. The comment has to change too, since its claim about the size is wrong.

I considered making the size check fatal so that indexing the vector afterwards is safe. That would end the whole test at the first bad case and hide the results of the remaining ones, which defeats the purpose of a table with a `SCOPED_TRACE` per case. Instead I read the name through a conditional that yields an empty string when the vector is empty. An emptied vector then gives two ordinary failures, and the loop carries on with the next case.

The round trip has a different gap. It compares the name, the link key, the UDP timeout, the address, the speed, the reply timeout and the tags, but not the kind, the IP address, the UDP port, the COM port or the ISA base as such. Some of these probably show through `LinkKey`, as "COM3" does for a serial port. Relying on that makes the test depend on how a key is worded, and a field that the key leaves out could change without notice.

The ISA base is the field I care about most here. The file holds it as hexadecimal, so 300 means 0x300, or 768. A writer that printed the number in decimal would write 768, which reads back as 0x768, or 1896. The present loop would notice that only if the key happens to contain the base. Comparing `IsaBaseAddress` directly settles the question whatever the key looks like.

I put the comparison into a helper, `ExpectSameModule`, instead of lengthening the loop body. The selection test needs the same comparison, because a selected module should come back with its whole link and not only with the right name. The helper leaves out `Line` on purpose. After the round trip the sections stand at other lines than in the sample, so a difference there is correct. The selection test checks `Line` itself, since a selection comes from the same file.

After the loop I also write the modules that were read back a second time, under the same heading, and expect the same text. The fields are equal by then, so the text should be equal as well. This catches a writer whose output shifts with each pass, for instance in the order of its keys, which a comparison of fields cannot see. It needs no knowledge of the exact layout, so it does not pin the format more tightly than necessary.

In the parsing test, the COM module has its kind, port, timeout and key checked, the ISA module only its base, and the USB module only its kind. A parser that carried the previous section's address or tags over into the next one would pass. I add the name, line, address, speed and tags for these three modules. The card has no tags, so an empty list there also shows that nothing is inherited from the section before it. The heading lines 11, 18 and 23 pin the line count through the file.

The limits need cases on both sides. The message for a bad address gives the range as 0-255, so 0 and 255 have to be accepted and 256 is the first value to be refused. An address that was narrowed to `uint8_t` before the check would turn 256 into 0, and it would be accepted without complaint. For the speeds, the comment on `BaudRatesText` names 600 and 115200 as the ends of the list, so I accept one of them in each of the two modules.

For the error positions I add faults that lie beyond the first section. `good` has five lines, so the heading of `[m2]` is line 6 and its address is line 9. An address of 300 there must be reported as "plant.ini:9: [m2] address = 300: " followed by the reason. A missing port in that section belongs to line 6. A parser that kept the first module's name or heading line for its messages would get these wrong, so the reader of the message would be sent to a healthy entry.

Two more cases concern which fault is named and how lines are counted. With address 300 in m1 and 400 in m2, the message must name line 4, because `ParseInventory` promises the first fault. With a comment and a blank line in front of `good`, a stray sixth entry lies on line 8. I keep both faults of the first case in the same key, so the result does not depend on the order in which different keys are checked within a section.

`LinkKey` deserves a test of its own, because modules with the same key are served one after another. If two modules on one converter got different keys, they could be addressed at the same time. The new test uses two modules with the same IP address and UDP port but different bus addresses, and expects equal keys. A third module on another UDP port must have a different key. I compare the keys with each other and not with a literal, since the relation is what matters here.

The selection test so far combines the two filters only in a case that leaves nothing. A function that returned an empty list whenever both filters are set would pass that check. Asking for "Press_2,usb.1" with the tag "line1" must leave exactly usb.1. Selecting by "cabinet-A" must find boiler-1 through a tag that is not the first in its list. I leave out an unknown tag, because the header speaks only of unknown names and I do not want to fix behaviour by guessing.

@@ -54,6 +54,23 @@
     return modules;
 }
 
+// Compares everything an inventory says about a module. Line is left to the caller, because a file
+// that has been written anew may hold the same module at another line.
+void ExpectSameModule(const ctl::InventoryModule& actual, const ctl::InventoryModule& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(ctl::LinkKey(actual), ctl::LinkKey(expected));
+    EXPECT_EQ(actual.Link.Kind, expected.Link.Kind);
+    EXPECT_EQ(actual.Link.IpAddress, expected.Link.IpAddress);
+    EXPECT_EQ(actual.Link.UdpPort, expected.Link.UdpPort);
+    EXPECT_EQ(actual.Link.UdpTimeout, expected.Link.UdpTimeout);
+    EXPECT_EQ(actual.Link.ComPortNumber, expected.Link.ComPortNumber);
+    EXPECT_EQ(actual.Link.IsaBaseAddress, expected.Link.IsaBaseAddress);
+    EXPECT_EQ(actual.Link.ModuleAddress, expected.Link.ModuleAddress);
+    EXPECT_EQ(actual.Link.BaudRate, expected.Link.BaudRate);
+    EXPECT_EQ(actual.TimeoutMs, expected.TimeoutMs);
+    EXPECT_EQ(actual.Tags, expected.Tags);
+}
+
 TEST(Inventory, ReadsEachModuleWithItsLinkAddressSpeedAndTags) {
     const std::vector<ctl::InventoryModule> modules = Read(kPlant);
     // Fatal on purpose: the lines below index modules 0 to 3.
@@ -81,10 +98,33 @@
     EXPECT_EQ(com.Link.ComPortNumber, 3);
     EXPECT_EQ(com.TimeoutMs, 800u);
     EXPECT_EQ(ctl::LinkKey(com), "COM3");
+    EXPECT_EQ(com.Name, "Press_2");
+    // The comment at the top and the blank line before this heading are counted.
+    EXPECT_EQ(com.Line, 11u);
+    EXPECT_EQ(com.Link.ModuleAddress, 12);
+    EXPECT_EQ(com.Link.BaudRate, 9600u);
+    EXPECT_EQ(com.Tags, (std::vector<std::string>{"line2"}));
+
+    const ctl::InventoryModule& card = modules[2];
+    EXPECT_EQ(card.Name, "card");
+    EXPECT_EQ(card.Line, 18u);
+    EXPECT_EQ(card.Link.Kind, ikIsaCard);
     // The base is read as hexadecimal: 300 in the file is 0x300, which is 768 and not three
     // hundred.
-    EXPECT_EQ(modules[2].Link.IsaBaseAddress, 0x300);
-    EXPECT_EQ(modules[3].Link.Kind, ikUsbConverter);
+    EXPECT_EQ(card.Link.IsaBaseAddress, 0x300);
+    EXPECT_EQ(card.Link.ModuleAddress, 1);
+    EXPECT_EQ(card.Link.BaudRate, 115200u);
+    // Neither the timeout nor the tags of the module before it carry over.
+    EXPECT_FALSE(card.TimeoutMs.has_value());
+    EXPECT_TRUE(card.Tags.empty());
+
+    const ctl::InventoryModule& usb = modules[3];
+    EXPECT_EQ(usb.Name, "usb.1");
+    EXPECT_EQ(usb.Line, 23u);
+    EXPECT_EQ(usb.Link.Kind, ikUsbConverter);
+    EXPECT_EQ(usb.Link.ModuleAddress, 2);
+    EXPECT_EQ(usb.Link.BaudRate, 38400u);
+    EXPECT_EQ(usb.Tags, (std::vector<std::string>{"line1"}));
 }
 
 TEST(Inventory, WhatItWritesReadsBackTheSame) {
@@ -102,14 +142,32 @@
     ASSERT_EQ(again.size(), modules.size());
     for (std::size_t k = 0; k < modules.size(); ++k) {
         SCOPED_TRACE(modules[k].Name);
-        EXPECT_EQ(again[k].Name, modules[k].Name);
-        EXPECT_EQ(ctl::LinkKey(again[k]), ctl::LinkKey(modules[k]));
-        EXPECT_EQ(again[k].Link.UdpTimeout, modules[k].Link.UdpTimeout);
-        EXPECT_EQ(again[k].Link.ModuleAddress, modules[k].Link.ModuleAddress);
-        EXPECT_EQ(again[k].Link.BaudRate, modules[k].Link.BaudRate);
-        EXPECT_EQ(again[k].TimeoutMs, modules[k].TimeoutMs);
-        EXPECT_EQ(again[k].Tags, modules[k].Tags);
+        ExpectSameModule(again[k], modules[k]);
     }
+    // The same modules under the same heading give the same text, however often they are written.
+    EXPECT_EQ(ctl::InventoryText(again, "written by a test\nsecond line"), text);
+}
+
+TEST(Inventory, TakesTheLowestAndTheHighestAddressAndSpeed) {
+    const std::vector<ctl::InventoryModule> modules =
+        Read("[low]\nkind = com\nport = 1\naddress = 0\nbaud = 600\n"
+             "[high]\nkind = com\nport = 2\naddress = 255\nbaud = 115200\n");
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].Link.ModuleAddress, 0);
+    EXPECT_EQ(modules[0].Link.BaudRate, 600u);
+    EXPECT_EQ(modules[1].Link.ModuleAddress, 255);
+    EXPECT_EQ(modules[1].Link.BaudRate, 115200u);
+}
+
+TEST(Inventory, ModulesOfOneLinkShareItsKey) {
+    // m1 and m2 are two modules behind one converter; m3 is reached through another UDP port.
+    const std::vector<ctl::InventoryModule> modules = Read(
+        "[m1]\nkind = lan\nip = 127.0.0.1\nudp-port = 5000\naddress = 1\nbaud = 19200\n"
+        "[m2]\nkind = lan\nip = 127.0.0.1\nudp-port = 5000\naddress = 2\nbaud = 19200\n"
+        "[m3]\nkind = lan\nip = 127.0.0.1\nudp-port = 5001\naddress = 1\nbaud = 19200\n");
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(ctl::LinkKey(modules[0]), ctl::LinkKey(modules[1]));
+    EXPECT_NE(ctl::LinkKey(modules[0]), ctl::LinkKey(modules[2]));
 }
 
 TEST(Inventory, ABadLineIsNamedWithTheFileTheLineAndTheEntry) {
@@ -144,6 +202,19 @@
          "plant.ini:1: [m1]: port is missing for kind = com"},
         {"MissingUdpPort", "[m1]\nkind = lan\nip = 127.0.0.1\naddress = 7\nbaud = 19200\n",
          "plant.ini:1: [m1]: udp-port is missing for kind = lan"},
+        {"AddressJustPastTheHighest", "[m1]\nkind = com\nport = 1\naddress = 256\nbaud = 19200\n",
+         "plant.ini:4: [m1] address = 256: --address must be a number 0-255"},
+        {"FaultInALaterModule",
+         good + "[m2]\nkind = com\nport = 2\naddress = 300\nbaud = 19200\n",
+         "plant.ini:9: [m2] address = 300: --address must be a number 0-255"},
+        {"MissingPortInALaterModule", good + "[m2]\nkind = com\naddress = 8\nbaud = 19200\n",
+         "plant.ini:6: [m2]: port is missing for kind = com"},
+        {"FirstOfTwoFaults",
+         "[m1]\nkind = com\nport = 1\naddress = 300\nbaud = 19200\n"
+         "[m2]\nkind = com\nport = 2\naddress = 400\nbaud = 19200\n",
+         "plant.ini:4: [m1] address = 300: "},
+        {"CommentAndBlankLineCount", "; a comment\n\n" + good + "this is no entry\n",
+         "plant.ini:8: \"this is no entry\" is neither"},
         {"NameTwice", good + "[M1]\n", "plant.ini:6: [M1] is named twice"},
         {"NameNoFileName", "[../etc]\n", "plant.ini:1: [../etc]: a module's name is"},
         {"HiddenName", "[.m]\n", "plant.ini:1: [.m]: a module's name is"},
@@ -152,13 +223,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One module is put in beforehand so that the size shows any change: a parser that cleared
-        // the vector would leave 0, and one that added m1 before it met the fault would leave 2.
+        // One module is put in beforehand: a parser that cleared the vector would leave 0, and one
+        // that added m1 before it met the fault would leave 2. One that did both would leave 1
+        // again, so the module has a name that no case uses, and the name is checked as well.
         std::vector<ctl::InventoryModule> modules(1);
+        modules[0].Name = "kept";
         std::string error;
         EXPECT_FALSE(ctl::ParseInventory("plant.ini", c.text, modules, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(modules.size(), 1u) << "nothing is taken from a file with a fault";
+        EXPECT_EQ(modules.empty() ? std::string() : modules.front().Name, "kept");
     }
 }
 
@@ -181,6 +255,14 @@
     // Both filters have to hold. Press_2 is tagged line2 and card has no tags, so nothing is left,
     // and an empty selection is not an error.
     EXPECT_EQ(names(ctl::SelectModules(modules, "Press_2,card", "line1")), Names{});
+    // Here one of the two named modules carries the tag, and boiler-1, which carries it too, is not
+    // named.
+    EXPECT_EQ(names(ctl::SelectModules(modules, "Press_2,usb.1", "line1")), (Names{"usb.1"}));
+    // A tag counts wherever it stands in the list, and the module comes back whole.
+    const std::vector<ctl::InventoryModule> cabinet = ctl::SelectModules(modules, "", "cabinet-A");
+    ASSERT_EQ(cabinet.size(), 1u);
+    ExpectSameModule(cabinet[0], modules[0]);
+    EXPECT_EQ(cabinet[0].Line, modules[0].Line);
     try {
         // One unknown name refuses the whole selection, even though boiler-1 beside it exists.
         ctl::SelectModules(modules, "boiler-1,boiler1", "");
